The cross-section window is vague or silent about input it cannot use. With the pavement box ticked and the thickness empty or unreadable, nothing is taken off, yet the read-out shows its usual key hints, and copy and point export simply confirm success. Someone could pass on values believing the pavement is deducted. The read-out should say so in place of the hints, and both confirmations should mention it. Going to a stake should also distinguish an empty field and a text that yields no stake from a stake off the profile, whose message stays. Usable input behaves as before.

The root of the silence is `thickness()`. It starts with `value = 0` and, when `m_pavement` is checked, runs `ParseNumber` inside `attempt`. `attempt` swallows the `RunTimeError` and returns false, but that result is ignored. A ticked box with an empty field and a ticked box with a text like "0.2.5" therefore both give 0, the same as an unticked box. Falling back to 0 is sensible, because the section can still be drawn while somebody is typing. What is missing is any word about it.

Three places show the user a result without that word. `showSection` ends by putting the stake and a fixed hint about the keys into the read-out. `cmdFz_Click` says 已复制 with the stake, and `cmdDcd_Click` says 已导出 with the path. The last two matter most, because the table leaves the window at that moment and the person who receives it has no ticked box to compare it with.

I want one function that explains the fallback, so that the three places cannot disagree. It returns an empty text when the box is unticked or the number parses, one sentence when the field is blank, and another when `ParseNumber` throws. It uses the same parser through the same `attempt`, so it complains in exactly the cases where `thickness()` drops an error, an overflow included. It can be a free function in the anonymous namespace that takes the two controls, which leaves the class declaration alone. Making `thickness()` itself throw or return an optional would change its signature or spread handling to whoever needs a plain number, and the fallback value is not what is wrong.

In the read-out I let the sentence replace the key hints instead of adding it to them. The label is a single line, and a warning behind a long hint is easily missed. The stake stays in front. Take a stake written K12+400.000 with the box ticked and "0.2.5" in the field. Today the read-out is K12+400.000 followed by 左右键移动一米 and the rest of the hint. Afterwards it is K12+400.000 followed by 路面厚度无法识别，没有扣除. With "0.25" the parser succeeds and the read-out is the same as today.

I considered refusing to copy or export while the thickness is unusable. That seems too strict, since the table also carries names, offsets and surface elevations, which do not depend on the pavement. So both actions still do their work, and the confirmation gains the sentence after a semicolon. Export still says nothing of its own when the path is empty or `writeOrSay` returns false, because no file was written then.

`cmdZd_Click` has the related weakness. One condition joins a missing result from `typedStake` with the two range comparisons, and both get 桩号不在纵断面上！. For an empty field that is misleading, and for "abc" it points at the profile when the writing is the problem. I separate the missing result from the range check. An empty field gets 请先输入里程！, and "abc", assuming `typedStake` gives nothing for it, gets a message that shows the K12+500 form.

That second message needs careful wording. `typedStake` receives the tables as well as the text, so it probably also rejects a well-formed stake that a chainage break skips. Calling such a text unreadable would be false, so the message says that the line has no such stake or that it is written wrongly. The out-of-range text is already accurate, so I keep it character for character. The comparisons stay strict, so stakes equal to `m_from` or `m_to` are still accepted, and after any refusal the field gets the focus and its text is selected.

A test should tick the box with an empty field, then enter "0.2.5", then "0.25", and check the read-out each time, with the normal hint back at the end. It should copy with an unusable thickness and find the sentence in the confirmation, and copy with the box unticked and find the plain one. For the stake field it should cover blank, "abc" and a stake beyond the end, and check that `stake()` does not move in any of them.

@@ -35,6 +35,18 @@
 // Header texts and widths of the values grid, applied in column order.
 constexpr std::array<std::pair<const char*, int>, 6> kColumns{
     {{"序号", 700}, {"点", 1650}, {"偏距", 1000}, {"设计高程", 1250}, {"扣路面后", 1250}, {"坡度", 900}}};
+
+// Why a ticked pavement box takes nothing off, in words for the read-out; empty where the box is not
+// ticked or the thickness can be read.
+QString thicknessTrouble(const QCheckBox& pavement, const QLineEdit& thickness)
+{
+    if (!pavement.isChecked()) return {};
+    const std::string typed = toUtf8(thickness.text());
+    if (Trim(typed).empty()) return QStringLiteral("路面厚度未填，没有扣除");
+    if (!attempt([&] { static_cast<void>(ParseNumber(typed)); }))
+        return QStringLiteral("路面厚度无法识别，没有扣除");
+    return {};
+}
 
 }  // namespace
 
@@ -153,7 +165,8 @@
 double frmHdm::thickness() const
 {
     double value = 0;
-    // An unticked box, or a text that does not parse, leaves a thickness of 0.
+    // An unticked box, or a text that does not parse, leaves a thickness of 0. For such a text
+    // thicknessTrouble has the words.
     if (m_pavement->isChecked()) attempt([&] { value = ParseNumber(toUtf8(m_thickness->text())); });
     return value;
 }
@@ -173,7 +186,10 @@
               p.slope ? plot::shortest(*p.slope * 100, 3) + "%" : ""},
              {}});
     m_values->scrollToTop();
-    say(fromUtf8(road().stakeText(m_at)) + QStringLiteral("   左右键移动一米，翻页键十米；没有地面线，边坡是示意"));
+    // A thickness that is missing or unreadable is said in place of the usual hints.
+    QString remark = thicknessTrouble(*m_pavement, *m_thickness);
+    if (remark.isEmpty()) remark = QStringLiteral("左右键移动一米，翻页键十米；没有地面线，边坡是示意");
+    say(fromUtf8(road().stakeText(m_at)) + QStringLiteral("   ") + remark);
 }
 
 void frmHdm::showStale() { showSection(); }
@@ -189,10 +205,18 @@
 
 void frmHdm::cmdZd_Click()
 {
-    const auto stake = typedStake(*source().tables, toUtf8(m_stake->text()));
-    // A text that is no stake, and a stake outside the profile's range, get the same message.
-    if (!stake || *stake < m_from || *stake > m_to) {
-        dialogs().box(Notice("桩号不在纵断面上！"));
+    const std::string typed = toUtf8(m_stake->text());
+    const auto stake = typedStake(*source().tables, typed);
+    std::string_view refusal;
+    if (!stake) {
+        // The text may be no stake at all, or one that this road does not have.
+        refusal = Trim(typed).empty() ? "请先输入里程！"
+                                      : "线路上没有这个里程，或写法不对！应写成 K12+500 的样式。";
+    } else if (*stake < m_from || *stake > m_to) {
+        refusal = "桩号不在纵断面上！";
+    }
+    if (!refusal.empty()) {
+        dialogs().box(Notice(refusal));
         m_stake->setFocus();
         return m_stake->selectAll();
     }
@@ -202,15 +226,22 @@
 void frmHdm::cmdFz_Click()
 {
     QApplication::clipboard()->setText(fromUtf8(plot::sectionTable(road(), section(), "\t", "\n")));
-    say(QStringLiteral("已复制 ") + fromUtf8(road().stakeText(m_at)));
+    QString done = QStringLiteral("已复制 ") + fromUtf8(road().stakeText(m_at));
+    const QString trouble = thicknessTrouble(*m_pavement, *m_thickness);
+    if (!trouble.isEmpty()) done += QStringLiteral("；") + trouble;
+    say(done);
 }
 
 void frmHdm::cmdDcd_Click()
 {
     const QString path = askPath(QStringLiteral("csv"));
     // The mark tells spreadsheets that the bytes are UTF-8.
-    if (!path.isEmpty() && writeOrSay(path, "\xEF\xBB\xBF" + plot::sectionTable(road(), section(), ",", "\r\n")))
-        say(QStringLiteral("已导出：") + path);
+    if (!path.isEmpty() && writeOrSay(path, "\xEF\xBB\xBF" + plot::sectionTable(road(), section(), ",", "\r\n"))) {
+        QString done = QStringLiteral("已导出：") + path;
+        const QString trouble = thicknessTrouble(*m_pavement, *m_thickness);
+        if (!trouble.isEmpty()) done += QStringLiteral("；") + trouble;
+        say(done);
+    }
 }
 
 bool frmHdm::Form_KeyPress(int keyAscii)
